When a step against the running program fails, the message says what was wanted but not what was there instead. A wait that times out doesn't tell which windows the program has open. A program that ends early doesn't report its exit code, and a missing menu item or toolbar button is named without the ones that exist. Make these failures, and those of unanswered probe requests, carry that information after the present wording. Someone reading only a test report could then often tell a crash, an unexpected message box and a renamed label apart.

The failures concerned come from four functions. `waitUntil` fails with "waited in vain for" or "the program ended while waiting for", followed by `what`. `ask` fails when the message cannot be posted, when the process ends, or when no answer comes, and each time it adds only the request. `menuItem` and `button` fail with the label that was looked for. All of these texts describe the test's expectation, and none describes the program's state beyond saying that it ended, takes no more messages or did not answer. Yet that state is at hand when they are built: `_process` holds the handle and the process ID, and both lookup loops have just walked the whole menu or toolbar.

Take a wait whose `what` is `a window "Open"`, while the program shows its main window, captioned "Untitled", and a message box captioned "Error". At present the text is `waited in vain for a window "Open"`, which fits a slow machine just as well as an error box. With the state appended it reads `waited in vain for a window "Open" (windows shown: "Error", "Untitled")`, the order being whatever the enumeration gives. For a request `sync` during which the process ends with code 3, `the program ended (asked: sync)` becomes `the program ended (asked: sync; exit code 3)`.

I want one helper, `programState`, to decide between the two kinds of information, because the failing call does not always know which applies. A timed-out wait can coincide with the process ending, and a refused post can happen while the process is shutting down. The helper therefore checks the process handle with a zero timeout. If the process has ended, it returns the exit code; otherwise it returns the captions of the shown windows. It takes the `PROCESS_INFORMATION` as a parameter, so it can be a free function beside the other file-local helpers and the class declaration stays as it is.

The captions must not be read with `LorvantProcess::text`. That function sends `WM_GETTEXT` and waits up to `TimeoutMs` for each window, so after "the program did not answer" a hung program would delay the failure by another timeout per window. `GetWindowTextA` returns the stored caption of another process's top-level window without sending it a message, and only top-level windows are listed here. A caption is cut at 255 bytes, which is ample for recognising a window.

The exit code is printed as a signed `int`. The tests already compare `exitCode()` with -1 through the same cast, so a message saying `exit code -1` matches what a test author writes. An unsigned 4294967295 would need converting first.

For the two lookups I collect the labels in the loop that already searches them. Asking the probe again after the miss would cost another round trip and could describe a menu that has changed since. With buttons "New" and "Remove", looking for "Delete" now gives `the toolbar has no button "Delete"`, and will give `the toolbar has no button "Delete" (it has "New", "Remove")`. In `menuItem` I leave out items with an empty label, which separators probably have. I avoid `separator()` for this, because `GetMenuState` puts a popup's item count in the high byte, so a popup with eight items would pass for a separator.

Some edge cases remain. When there is nothing to list, `quoted` returns "none", so a program that runs without a visible window gives `windows shown: none`. The main window is included in the list, since its title often tells which document is open. Its caption can equal that of a message box, and then the number of entries shows whether the box is there. Tabs in menu labels are printed as they stand.

Every failure still goes through `fail`, so the exception type is unchanged and code that catches `std::runtime_error` works as before. The original wording stays in front, except that the closing bracket in `ask` moves behind the state. A test could look up a toolbar button that does not exist and check that the message contains "New", and could end the program during a wait and check for its exit code. Successful lookups and waits return exactly what they return now.

@@ -69,6 +69,31 @@
                             : !isMainWindow(window) && LorvantProcess::text(window) == caption)
             return window;
     return nullptr;
+}
+
+// Each text in quotes, with commas between them, or the bare word none for an empty list.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// What a failure adds about the program: the code it ended with, or else the captions of its windows.
+// GetWindowText reads a top-level window's caption without asking the program, which may be hanging.
+std::string programState(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return "exit code " + std::to_string(static_cast<int>(code));
+    }
+    std::vector<std::string> captions;
+    for (HWND window : shownWindows(process.dwProcessId)) {
+        char caption[256] = "";
+        GetWindowTextA(window, caption, sizeof caption);
+        captions.emplace_back(caption);
+    }
+    return "windows shown: " + quoted(captions);
 }
 
 // Reads four consecutive fields as left, top, right and bottom. stoi throws on a field that is not
@@ -171,9 +196,9 @@
 void LorvantProcess::waitUntil(const std::function<bool()>& done, const std::string& what) {
     for (DWORD waited = 0; !done(); waited += PollMs) {
         if (waited > TimeoutMs)
-            fail("waited in vain for " + what);
+            fail("waited in vain for " + what + " (" + programState(_process) + ")");
         if (waitForExit(PollMs) && !done())
-            fail("the program ended while waiting for " + what);
+            fail("the program ended while waiting for " + what + " (" + programState(_process) + ")");
     }
 }
 
@@ -186,7 +211,7 @@
     buffers->reply[0] = '\0';
     ResetEvent(_answered);
     if (!PostThreadMessageA(_thread, RegisterWindowMessageA(ProbeChannel::RequestMessageName), 0, 0))
-        fail("the program takes no more messages (asked: " + request + ")");
+        fail("the program takes no more messages (asked: " + request + "; " + programState(_process) + ")");
     const HANDLE waits[] = {_answered, _process.hProcess};
     // Index 0 is the answer and index 1 the process ending. Any other result means the timeout ran
     // out.
@@ -194,7 +219,7 @@
     if (result != WAIT_OBJECT_0)
         fail((result == WAIT_OBJECT_0 + 1 ? "the program ended (asked: "
                                           : "the program did not answer (asked: ") +
-             request + ")");
+             request + "; " + programState(_process) + ")");
     std::string reply(buffers->reply);
     // A reply starting with "error:" is the probe reporting a failed request, and the test fails
     // with its text.
@@ -247,10 +272,14 @@
 // Returns the first item with that label. With none, fail is called.
 LorvantProcess::MenuItem LorvantProcess::menuItem(const std::vector<int>& popupPath,
                                                   const std::string& label) {
-    for (const MenuItem& item : menu(popupPath))
+    std::vector<std::string> labels;
+    for (const MenuItem& item : menu(popupPath)) {
         if (item.label == label)
             return item;
-    fail("the menu" + numbers(popupPath) + " has no item \"" + label + "\"");
+        if (!item.label.empty())
+            labels.push_back(item.label);
+    }
+    fail("the menu" + numbers(popupPath) + " has no item \"" + label + "\" (it has " + quoted(labels) + ")");
 }
 
 void LorvantProcess::chooseMenuItem(const std::vector<int>& popupPath, const std::string& label) {
@@ -354,10 +383,13 @@
 }
 
 LorvantProcess::Button LorvantProcess::button(const std::string& text) {
-    for (const Button& button : toolbar())
+    std::vector<std::string> texts;
+    for (const Button& button : toolbar()) {
         if (button.text == text)
             return button;
-    fail("the toolbar has no button \"" + text + "\"");
+        texts.push_back(button.text);
+    }
+    fail("the toolbar has no button \"" + text + "\" (it has " + quoted(texts) + ")");
 }
 
 void LorvantProcess::clickButton(const std::string& text) {
